The round-trip test for the main window's stored rectangle only covers runs in which the user leaves the window alone. The more common case has no such check: the user moves or stretches the window, closes the program and expects it back in the same place. Please cover moving, stretching and both together under the real window manager. A side the user changed must be stored at its new value, an untouched side must keep its exact stored twips, and the next run must show the same rectangle. A failed check must not leave its window open for the next case.

The helper `run()` does a whole session in one call: it creates the window, loads the geometry, shows it, waits for it to settle, reads the outer rectangle and closes everything. The caller gets a rectangle back, but by then the window is gone. Nothing can therefore happen between opening and closing, and every session driven through `run()` is one in which the user touches nothing.

`storedRectangleRoundTrips` is built on that. It stores the initial keys, calls `run()` three times, and each time compares the shown rectangle with `outer` and the stored keys with `expected`. That is a good check against drift, but it says nothing about a deliberate change. If the program wrote back the rectangle it had loaded regardless of what the user did, a row whose stored values already fit the screen would still pass.

The rule that matters is in `Twips::WindowRect::savedFrom`: a side that did not move keeps the twips it was loaded with, and a side that did move is written from its pixels. An untouched session exercises mostly the first half of that rule. To reach the second half on purpose, a test has to move or resize the window while it is open, and then look at the four keys one by one.

So the session has to be split. I turn the opening part into `open()`, which restores, shows and returns the settled rectangle with the window still up. The waiting loop becomes `settledOuter()`, because I also need it after a change made in the middle of a session. `run()` stays as the untouched session, now simply `open()` followed by `closeEverything`, so the existing test still goes through the same sequence.

The alternative is to give `run()` a callback that acts on the window before it closes. I prefer the split, because the new test wants several checks between the steps. QTest's check macros return from the enclosing function, so inside a callback a failed check would only leave the callback, and the session would carry on as if nothing were wrong. With the window open in the test body, each failure stops the test where it happens.

Take the defaults as an example. The stored rectangle is 1000, 1000, 6500, 6500 twips, and at 15 twips to a pixel it shows as 67,67 433x433. If the user moves the window 133 pixels to the right, its left edge is at 200, so `MainLeft` must become 3000. The other three keys must stay at 1000, 6500 and 6500. With the present `run()` there is no moment at which those 133 pixels could be applied, so the only result it can check is 1000 coming back as 1000.

The default values are also the sharpest ones for the untouched sides. 67 pixels are 1005 twips and 433 pixels are 6495, so a program that recomputed every key as soon as one changed would store 1005 or 6495 and fail the row. The user-sized rectangle of 3000, 2250, 9000, 7515 is a whole number of pixels on every side, so it cannot reveal that mistake. For that reason the four rows that change a single side all start from the defaults.

Two further rows start from the user-sized rectangle. One moves it diagonally by 120 and 90 pixels, from 200,150 to 320,240, which must give 4800 and 3600 with the size keys unchanged. The other moves it up and to the left and also stretches it, ending at 100,100 800x600, so all four keys change to 1500, 1500, 12000 and 9000. I only ever stretch and never shrink, because a minimum size of the window could interfere with a smaller one. Every target also fits inside the 1280x1024 screen that the existing rows assume.

The change itself is made with `move()` and `resize()` on the window. `pos()` includes the frame and `size()` does not, but I add a relative offset to each, so the outer rectangle should change by exactly that offset whatever frame the manager draws. Driving the mouse on the title bar would be closer to a real user, but it would tie the test to the look of one window manager or to a further tool. As far as `MainPlacement` is concerned, both ways should arrive as ordinary move and resize events.

Timing needs some care. The settle loop accepts two equal readings 50 milliseconds apart, and right after a request those two could both still show the old rectangle on a slow machine. The new test therefore first waits with `QTRY_COMPARE` until `outerOnScreen` reports the wanted rectangle, once after the move and once after the stretch. Only then does it call `settledOuter()` and compare again. That second comparison checks that the program's own frame correction does not pull the window back to where it was loaded.

After closing, the test compares the stored keys and then does one more untouched session. A single session is enough here: it must show the changed rectangle and leave the keys as they were, so it ends in the state it started from. The existing test keeps its three rounds. Both need the same loop and the same message, so I move the loop into `checkUntouchedRuns`, which takes the number of rounds.

Since that helper uses check macros too, a failure in it only returns from the helper. QTest still records the failure, but a caller that went on afterwards would run further steps on a broken state. Both tests therefore call it as their very last statement, and nothing follows it.

Keeping the window open across checks brings one new duty. When a comparison fails between `open()` and `closeEverything`, the window survives the test function, and `Forms::instance` would hand the same window to the next row. `run()` already has a small version of this problem today, since it returns early without closing when the window is never exposed. I make `cleanup()` close whatever is left before it clears the settings. The order matters, because closing writes the rectangle, and clearing first would leave those keys for the next row.

In the passing case `m_main` is already null when `cleanup()` runs, because it is a `QPointer` and `closeEverything` deletes the window. `closeEverything` accepts a null pointer and then only goes through the window registry, which it has just emptied, and sends any posted deferred deletions, so the extra call should cost nothing. The expected values follow from the rule in `savedFrom` and the factor of 15, so I expect the program to meet them as it stands. What remains to be checked is that the window manager used for these tests honours a move after the window is mapped, which any ordinary floating one should.

@@ -61,15 +61,21 @@
     QStringList m_log;
     QPointer<frmMain> m_main;
 
-    // One run of the program as far as the window goes: restore, show, let it settle, close.
-    QRect run()
+    // The program's start as far as the window goes: restore, show, let it settle. The window
+    // stays open; the rectangle is empty when it never came up.
+    QRect open()
     {
         m_main = Forms::instance<frmMain>();
         m_main->loadGeometry();
         m_main->show();
         if (!QTest::qWaitForWindowExposed(m_main))
             return {};
-        // Settled once the frame is known and the outer rectangle stops changing.
+        return settledOuter();
+    }
+
+    // Settled once the frame is known and the outer rectangle stops changing.
+    QRect settledOuter()
+    {
         QRect outer;
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(50);
@@ -79,9 +85,32 @@
             outer = now;
         }
         QTest::qWait(300);
-        outer = outerOnScreen(m_main);
+        return outerOnScreen(m_main);
+    }
+
+    // One run of the program in which the user leaves the window alone.
+    QRect run()
+    {
+        const QRect outer = open();
         closeEverything(m_main.data());
         return outer;
+    }
+
+    // Runs that change nothing show the rectangle and leave the keys as they are. A failure only
+    // returns from here, so this is the last thing a test does.
+    void checkUntouchedRuns(int rounds, const QRect& outer, const QStringList& expected)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            const QRect shown = run();
+            QVERIFY2(shown == outer,
+                qPrintable(QStringLiteral("run %1 showed %2,%3 %4x%5")
+                               .arg(round)
+                               .arg(shown.x())
+                               .arg(shown.y())
+                               .arg(shown.width())
+                               .arg(shown.height())));
+            QCOMPARE(stored(), expected);
+        }
     }
 
 private slots:
@@ -91,7 +120,12 @@
         AppSettings::setFilePath(m_dir.filePath(QStringLiteral("rungsmith.conf")));
     }
 
-    void cleanup() { QSettings(AppSettings::filePath(), QSettings::IniFormat).clear(); }
+    void cleanup()
+    {
+        // A failed check leaves its window open; closing it writes the keys, so clear them after.
+        closeEverything(m_main.data());
+        QSettings(AppSettings::filePath(), QSettings::IniFormat).clear();
+    }
 
     void storedRectangleRoundTrips_data()
     {
@@ -123,17 +157,59 @@
         QFETCH(QStringList, expected);
         QFETCH(QRect, outer);
         store(initial);
-        for (int round = 1; round <= 3; ++round) {
-            const QRect shown = run();
-            QVERIFY2(shown == outer,
-                qPrintable(QStringLiteral("run %1 showed %2,%3 %4x%5")
-                               .arg(round)
-                               .arg(shown.x())
-                               .arg(shown.y())
-                               .arg(shown.width())
-                               .arg(shown.height())));
-            QCOMPARE(stored(), expected);
-        }
+        checkUntouchedRuns(3, outer, expected);
+    }
+
+    void changedRectangleIsKept_data()
+    {
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("stretch");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QStringList>("expected");
+        // The defaults are no whole number of pixels, so an untouched side written back from its
+        // pixels would show as 1005 or 6495.
+        QTest::newRow("moved sideways")
+            << QStringList() << QPoint(133, 0) << QSize(0, 0) << QRect(200, 67, 433, 433)
+            << QStringList { "3000", "1000", "6500", "6500" };
+        QTest::newRow("moved down")
+            << QStringList() << QPoint(0, 83) << QSize(0, 0) << QRect(67, 150, 433, 433)
+            << QStringList { "1000", "2250", "6500", "6500" };
+        QTest::newRow("stretched to the right")
+            << QStringList() << QPoint(0, 0) << QSize(167, 0) << QRect(67, 67, 600, 433)
+            << QStringList { "1000", "1000", "9000", "6500" };
+        QTest::newRow("stretched downwards")
+            << QStringList() << QPoint(0, 0) << QSize(0, 68) << QRect(67, 67, 433, 501)
+            << QStringList { "1000", "1000", "6500", "7515" };
+        QTest::newRow("a rectangle of the user's, moved")
+            << QStringList { "3000", "2250", "9000", "7515" } << QPoint(120, 90) << QSize(0, 0)
+            << QRect(320, 240, 600, 501) << QStringList { "4800", "3600", "9000", "7515" };
+        QTest::newRow("a rectangle of the user's, moved and stretched")
+            << QStringList { "3000", "2250", "9000", "7515" } << QPoint(-100, -50)
+            << QSize(200, 99) << QRect(100, 100, 800, 600)
+            << QStringList { "1500", "1500", "12000", "9000" };
+    }
+
+    // What the user changes while the window is open is stored, side by side, and comes back.
+    void changedRectangleIsKept()
+    {
+        QFETCH(QStringList, initial);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, stretch);
+        QFETCH(QRect, outer);
+        QFETCH(QStringList, expected);
+        store(initial);
+        const QRect start = open();
+        QVERIFY(start.isValid());
+        m_main->move(m_main->pos() + by);
+        QTRY_COMPARE(outerOnScreen(m_main), start.translated(by));
+        m_main->resize(m_main->size() + stretch);
+        QTRY_COMPARE(outerOnScreen(m_main), outer);
+        // Still there once settled: nothing pulls the window back to where it was loaded.
+        QCOMPARE(settledOuter(), outer);
+        closeEverything(m_main.data());
+        QCOMPARE(stored(), expected);
+        checkUntouchedRuns(1, outer, expected);
     }
 
     void maximisedThenRestoredViewFillsTheClient()
